The sound measurements in the bundle tests hide broken audio. A NaN sample adds nothing to a measured peak, so a buffer full of them measures as perfect silence, and an infinite sample passes as merely loud. In the test that compares a partial's level across keys, a key whose level is NaN is skipped. Output that is not finite should fail these checks, because a host would play it.

Both peak helpers keep a running maximum with std::max(p, std::fabs(v)), starting from 0.f. std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false, so a NaN sample leaves p as it was. For the samples 0, NaN, 0 the result is 0, which is exactly what real silence gives. An infinite sample has the opposite effect: the peak becomes infinity, which satisfies any check that a note is louder than some limit. The level loop over the keys has the same flaw in another form. One NaN sample makes sum and then level NaN, both level < lowest and level > highest are false, and the key drops out of the comparison without a trace.

The helpers have to return something that fails whichever way a test compares it. Infinity would fail an upper limit but pass a lower one, and 0 does the reverse. NaN fails both, because EXPECT_LT and EXPECT_GT evaluate the plain operators. I therefore let peak return NaN as soon as it meets a sample that is not finite, so the callers keep their present checks and limits. An assertion inside the helper would also report the problem, but the measurement would still return a number that looks valid, and the helper could not be checked on bad input without provoking a failure.

A measurement over no samples deserves the same answer. Today an empty buffer, or a peakBetween range that starts at or after the end of the buffer, gives 0 and so passes for silence although nothing was measured. With a rate of 1 and four samples, the range from 4 to 5 makes a and b both 4, the loop does not run, and the result is 0; it becomes NaN. peakBetween can hand its slice to peak, so that the rule stands in one place. The copy this needs is small for a test. Only the requested range counts: a bad sample outside it does not affect the result, which suits a function that measures a window.

In the level loop I assert that level is finite before it is compared, and the message names the key. The 1e-30 inside the logarithm already keeps a silent key finite, at about -300 dB, so the assertion rejects only sums that are themselves NaN or infinite. Finite audio gives the same peaks and levels as before, so the existing checks should behave as they do now.

A small test without a plug-in should pin this down: an ordinary buffer still gives its largest magnitude, including for a negative sample; NaN and both infinities give NaN; a range beside the bad sample still gives its own peak of 0.25; and empty input gives NaN. All of this relies on the tests being built with normal floating-point rules. Under an option that assumes finite maths, std::isfinite may be folded to true, so the build flags still have to be checked. NAN and INFINITY come from cmath, which the measurements already rely on for std::fabs.

@@ -89,11 +89,18 @@
   return ko::test::crossingFrequency(x, kRate);
 }
 
+// The largest magnitude among the samples. NaN when there are none or one is
+// not finite: it fails a test's upper and lower limits alike, so broken
+// output passes neither for silence nor for a note.
 float peak(const std::vector<float>& x)
 {
-  float p = 0.f;
+  float p = x.empty() ? NAN : 0.f;
   for (float v : x)
+  {
+    if (!std::isfinite(v))
+      return NAN;
     p = std::max(p, std::fabs(v));
+  }
   return p;
 }
 
@@ -631,10 +638,23 @@
 {
   const std::size_t a = static_cast<std::size_t>(from * rate);
   const std::size_t b = std::min(x.size(), static_cast<std::size_t>(to * rate));
-  float p = 0.f;
-  for (std::size_t i = a; i < b; ++i)
-    p = std::max(p, std::fabs(x[i]));
-  return p;
+  return a < b ? peak(std::vector<float>(x.data() + a, x.data() + b)) : NAN;
+}
+
+// The measure itself: broken or missing samples must not look like silence.
+TEST(PeakTest, SamplesThatAreNotFiniteOrMissingHaveNoPeak)
+{
+  const std::vector<float> good = {0.f, -0.5f, 0.25f, 0.f};
+  EXPECT_EQ(peak(good), 0.5f);
+  for (float bad : {NAN, INFINITY, -INFINITY})
+  {
+    const std::vector<float> x = {0.f, bad, 0.25f, 0.f};
+    EXPECT_TRUE(std::isnan(peak(x))) << bad;
+    EXPECT_TRUE(std::isnan(peakBetween(x, 0.0, 2.0, 1.0))) << bad;
+    EXPECT_EQ(peakBetween(x, 2.0, 4.0, 1.0), 0.25f) << "outside the range";
+  }
+  EXPECT_TRUE(std::isnan(peak({})));
+  EXPECT_TRUE(std::isnan(peakBetween(good, 4.0, 5.0, 1.0)));
 }
 
 // Steinberg's validator and hosts flush parameter changes with a call that
@@ -800,6 +820,7 @@
       for (std::size_t i = from; i < to; ++i)
         sum += double(left[i]) * left[i] + double(right[i]) * right[i];
       const double level = 10.0 * std::log10(sum / double(to - from) + 1e-30);
+      ASSERT_TRUE(std::isfinite(level)) << "key " << key;
       if (level < lowest)
         lowest = level, lowestKey = key;
       if (level > highest)
